The script fuzz target gives the interpreter a very poor player. One key and at most one control are chosen for the whole run, so no pass can press something different from another. The mouse always reads as outside the window with no buttons, and a position that a script sets is forgotten.

An input should be able to describe the player pass by pass: controls, including run and several at once, any scan code, mouse buttons and pointer position, with script-set positions taking effect. Inputs that leave the header's unused bits clear must keep their present meaning.

The header decides the player's part in a run with two bytes. Byte 2 is a mask of passes, and byte 3 carries one control in bits 0 to 2 and a choice between Esc and space in bit 5. The pass loop clears `key_state` and `controls`, and when the mask has the bit for that pass it sets one key and possibly one control to 2. The mask can vary from pass to pass, but what it presses cannot.

This is a real limit for scripts that run across several ticks. With byte 2 equal to 3 and byte 3 equal to 0x04, passes 0 and 1 both get space and control 4. No header gives up on pass 0 and use on pass 1, or holds two controls together. `kControlRun` is never pressed either, because the present check stops at `kControlMenu`. A script comparing the key state with any scan code other than 1 or 57 always sees 0.

The mouse is poorer still. `read_mouse` in `KeyHeldPlatform` returns a default `MouseReading`, which means outside the window at 0, 0 with no buttons, and `set_mouse_position` has an empty body. I know that the input module offers script commands a position kept within a range, the buttons, and a click when the left button alone goes down between readings. None of the paths that depend on a pointer inside the window or on a button can be reached this way.

I want the new data to be optional, because inputs already written for this target should replay as they do now. Byte 3 uses bits 0 to 5, so bits 6 and 7 are free and currently ignored. Bit 6 will announce a track of the player's input, and bit 7 stays unused. An input that happens to have bit 6 set will be read differently, which probably affects some inputs grown by mutation, but a header written from the documented layout has no reason to set it.

The alternative is to reinterpret bytes 2 and 3, or to lengthen the fixed header. Either would shift or change every existing input, and the header would still have to hold up to eight passes of data. A track whose length follows from the pass count costs nothing when it is absent, and it gives each pass its own bytes, which a mutation can change without disturbing the other passes.

The track goes between the file lengths and the file contents. The length fields keep their offsets from `kHeaderBytes`, so the code that cuts the files does not change. Only `at`, where the first file begins, moves past the track. The existing test that `at` is not beyond `size` then also covers the track, so an input too short for its track is dropped in the same way as one too short for its length fields.

Five bytes per pass are enough. The first is a mask of controls 0 to 6, and the second is a scan code reduced modulo `kKeyCount`, with 0 meaning no key. The third holds the three buttons and two flags, and the last two place the pointer. I scale those two by 639 and 399 over 255 rather than multiplying by a fixed step, because then 0 and 255 land exactly on the window's edges, where range handling is most likely to go wrong.

A script that sets the pointer needs more than a position for each pass. If the track placed the pointer anew every time, a script that moves it, waits a tick and reads it back would never see its own position. One flag therefore leaves the pointer where it was and updates only the buttons. On the first pass there is no earlier pointer, so the position from the track applies there regardless of the flag.

The platform has to remember the mouse for this. I will keep it as a `std::optional<platform::MouseReading>`, where an empty value means that there is no mouse. While it is empty, `read_mouse` still returns the default reading and `set_mouse_position` still does nothing, which is exactly what an input without a track gets today. With a mouse, a position set by the game brings the pointer into the window and is clamped to it, since a real pointer cannot come to rest outside the window it was placed in.

Decoding is best separated from applying. One helper will turn bytes 2 and 3 into a `PassInput` for a pass, another will do the same for a stretch of the track, and a third will write a `PassInput` to the game and the platform. The pass loop then only chooses the source. This also keeps the old rule, with its limit at `kControlMenu`, in one place where it can be compared with the documented header.

Consider an input whose header is 0x08, 0x00, 0x00, 0x40, which means one file and two passes. Today the script starts at byte 4, nothing is pressed and the mouse is absent. With the track it starts at byte 14. If the first five track bytes are 0x50, 30, 0x00, 128, 128, pass 0 presses use and run together with scan code 30, and the pointer is at 320, 200. If the next five are 0, 0, 0x11, 0, 0, pass 1 holds the left button and leaves the pointer where pass 0 or the script left it. A script that reads the mouse in both passes should then probably see a click.

For the old form, take byte 2 equal to 0x01 and byte 3 equal to 0x24. Pass 0 sets `key_state[1]` and `controls[4]` to 2, and the later passes leave everything at 0. The helper for the header gives the same result, because bit 6 is clear and the same masks apply. The platform never receives a mouse in that run.

The key that `poll_keys` holds down is a separate matter and must stay as it is. It is there so that error boxes and notices return, and it must not be Esc. The track's key and controls therefore fill only the tick's key state and the controls, just as the header's choice does. A track byte that selects scan code 1 reaches the scripts as Esc without affecting what a waiting notice polls.

Useful seeds would cover a different control on each of two passes, a pointer at both 0 and 255, and a pointer set by a script and kept into the next pass. A further one should be one byte short of its track, to pin down the early return. Each pass still ends with the `machine_sound` check, so the new inputs are held to the same limits. The comment that documents the format has to describe the track byte by byte, because seeds are written from it.

@@ -5,14 +5,25 @@
 // scripts leave (text box, door, map change, NPC) run for real on an empty game, the way the
 // text box target prepares one: its missing data goes through the game's own notices.
 //
-// The input is a 4-byte header, then the lengths of all files but the last, then the files.
+// The input is a 4-byte header, then the lengths of all files but the last, then the track of
+// the player's input if the header asks for one, then the files.
 //   0      files - 1 (bits 0-2), passes - 1 (bits 3-5), a second event script after the first
 //          pass (bit 6), the option that lets an event restart the script on top (bit 7)
 //   1      the second event's script, counted from 1 (bits 0-2), argument 0 of script 1 (3-7)
 //   2      the passes (bit n for pass n) on whose tick a key goes down
 //   3      the control that goes down with it (bits 0-2, 6 and 7: none), the script debug
-//          display (bits 3-4, mode 0 to 2, 3 is 0), the key is Esc rather than space (bit 5)
+//          display (bits 3-4, mode 0 to 2, 3 is 0), the key is Esc rather than space (bit 5),
+//          a track of the player's input follows the lengths (bit 6)
 //   4..    per file but the last: its length, 16-bit little-endian, cut to what is left
+//   then   with a track only: five bytes for each pass, which replace byte 2 and the control
+//          and key of byte 3
+//            0  the controls that go down on the pass's tick (bit n for control n, 0 to 6)
+//            1  the scan code of the key that goes down, modulo 129; 0 is no key
+//            2  the mouse buttons held (bits 0-2), the pointer is outside the window (bit 3),
+//               the pointer stays where it was, whatever bit 3 and the next two bytes say
+//               (bit 4, from the second pass on)
+//            3  the pointer's column, 0 to 255 from the window's left edge to its right one
+//            4  the pointer's row, 0 to 255 from the top edge to the bottom one
 //   then   the files in order; the last one takes the rest
 
 #include <algorithm>
@@ -47,6 +58,8 @@
 using namespace vellum;
 
 constexpr std::size_t kHeaderBytes = 4;
+// What the track of the player's input holds for one pass.
+constexpr std::size_t kTrackBytes = 5;
 constexpr int kMostFiles = 8;
 // Rounds of the interpreter's step loop, each of up to a few hundred statements: four times
 // what the seeds' deepest chain of calls needs (127 scripts), and a runaway script is cut off
@@ -66,7 +79,8 @@
 constexpr std::int64_t kRunForMs = 60000;
 
 // No window and no sound; a key is always down, and a clock that moves only when the game
-// sleeps. The window closes when the clock or the key polls run out.
+// sleeps. The window closes when the clock or the key polls run out. There is no mouse until
+// use_mouse brings one: it reads as outside the window, and placing the pointer does nothing.
 class KeyHeldPlatform : public platform::Platform {
   public:
     void open_window(bool) override {}
@@ -80,8 +94,25 @@
     }
     std::string take_typed_text() override { return {}; }
     bool close_requested() override { return now_ms_ >= kRunForMs || polls_ > kMostKeyPolls; }
-    platform::MouseReading read_mouse() override { return {}; }
-    void set_mouse_position(int, int) override {}
+    platform::MouseReading read_mouse() override {
+        return mouse_.value_or(platform::MouseReading{});
+    }
+    // As a real pointer, it ends up inside the window wherever it is sent.
+    void set_mouse_position(int x, int y) override {
+        if (!mouse_) return;
+        mouse_->in_window = true;
+        mouse_->x = std::clamp(x, 0, platform::kWindowWidth - 1);
+        mouse_->y = std::clamp(y, 0, platform::kWindowHeight - 1);
+    }
+    // The mouse as the player has it from now on. A pointer that stays keeps the place that the
+    // player or the game gave it last, and only the buttons change.
+    void use_mouse(const platform::MouseReading& reading, bool pointer_stays) {
+        if (pointer_stays && mouse_) {
+            mouse_->buttons = reading.buttons;
+        } else {
+            mouse_ = reading;
+        }
+    }
     void show_mouse_pointer(bool) override {}
     double now_seconds() override { return static_cast<double>(now_ms_) / 1000; }
     void sleep_ms(int ms) override { now_ms_ += std::max(ms, 1); }
@@ -90,6 +121,7 @@
   private:
     std::int64_t now_ms_ = 0;
     int polls_ = 0;
+    std::optional<platform::MouseReading> mouse_;
 };
 
 const fs::path* scratch_dir = nullptr;
@@ -141,6 +173,55 @@
     return true;
 }
 
+// What the player does on the tick of one pass.
+struct PassInput {
+    std::array<bool, input::kControlRun + 1> controls{};  // those that go down
+    int key = 0;                                          // scan code, 0 for none
+    std::optional<platform::MouseReading> mouse;          // only a track has one
+    bool pointer_stays = false;
+};
+
+// The pass's input as bytes 2 and 3 of the header give it: the same key and control on every
+// pass that has one.
+PassInput header_input(const std::uint8_t* header, int pass) {
+    PassInput in;
+    if ((header[2] >> pass & 1) == 0) return in;
+    in.key = (header[3] & 0x20) != 0 ? kEsc : kHeldKey;
+    const int control = header[3] & 7;
+    if (control <= input::kControlMenu) in.controls[static_cast<std::size_t>(control)] = true;
+    return in;
+}
+
+// The pass's input from its own kTrackBytes bytes of the track.
+PassInput track_input(const std::uint8_t* bytes) {
+    PassInput in;
+    for (std::size_t c = 0; c < in.controls.size(); ++c) {
+        in.controls[c] = (bytes[0] >> c & 1) != 0;
+    }
+    in.key = bytes[1] % platform::kKeyCount;
+    platform::MouseReading mouse;
+    mouse.buttons = bytes[2] & 7;
+    mouse.in_window = (bytes[2] & 8) == 0;
+    // Scaled so that 0 and 255 are the window's very edges.
+    mouse.x = bytes[3] * (platform::kWindowWidth - 1) / 255;
+    mouse.y = bytes[4] * (platform::kWindowHeight - 1) / 255;
+    in.mouse = mouse;
+    in.pointer_stays = (bytes[2] & 0x10) != 0;
+    return in;
+}
+
+// The tick's keys and controls as the walkabout loop's poll would leave them, and the mouse for
+// whatever reads it during the pass.
+void set_pass_input(game::Game& game, KeyHeldPlatform& platform, const PassInput& in) {
+    game.keyboard.key_state.fill(0);
+    game.controls.fill(0);
+    if (in.key != 0) game.keyboard.key_state[static_cast<std::size_t>(in.key)] = 2;
+    for (std::size_t c = 0; c < in.controls.size(); ++c) {
+        if (in.controls[c]) game.controls[c] = 2;
+    }
+    if (in.mouse) platform.use_mouse(*in.mouse, in.pointer_stays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -156,12 +237,12 @@
     const bool restart_on_top = (data[0] & 0x80) != 0;
     const int second_script = (data[1] & 7) % files + 1;
     const int first_arg = data[1] >> 3;
-    const int pressed_passes = data[2];
-    const int pressed_control = data[3] & 7;
     const int script_display = (data[3] >> 3) & 3;
-    const int pressed_key = (data[3] & 0x20) != 0 ? kEsc : kHeldKey;
-
-    std::size_t at = kHeaderBytes + 2 * static_cast<std::size_t>(files - 1);
+    const bool has_track = (data[3] & 0x40) != 0;
+
+    const std::size_t track_at = kHeaderBytes + 2 * static_cast<std::size_t>(files - 1);
+    std::size_t at = track_at;
+    if (has_track) at += kTrackBytes * static_cast<std::size_t>(passes);
     if (at > size) return 0;
     std::vector<std::string> contents;
     for (int f = 0; f < files; ++f) {
@@ -195,16 +276,10 @@
         }
         for (int pass = 0; pass < passes; ++pass) {
             if (pass == 1 && second_event) script::start_event_script(game, second_script, "fuzz");
-            // The tick's keys as the walkabout loop's poll would leave them.
-            const bool pressed = (pressed_passes >> pass & 1) != 0;
-            game.keyboard.key_state.fill(0);
-            game.controls.fill(0);
-            if (pressed) {
-                game.keyboard.key_state[static_cast<std::size_t>(pressed_key)] = 2;
-                if (pressed_control <= input::kControlMenu) {
-                    game.controls[static_cast<std::size_t>(pressed_control)] = 2;
-                }
-            }
+            const std::size_t in_track = kTrackBytes * static_cast<std::size_t>(pass);
+            set_pass_input(game, platform,
+                           has_track ? track_input(data + track_at + in_track)
+                                     : header_input(data, pass));
             interpreter::run_scripts(game);
             if (!machine_sound(m)) __builtin_trap();
         }
